The users half and the groups half of TUserAndGroupsManager repeat the same work in separate copies: reading a system layer into its two maps, deciding whether the maps are already there, matching a login against the recorded ones, and finding the layers manager. A rule changed in one copy is easily missed in the other.

Please give each of these one home, keeping results, order and message texts as they are. One thing should change: a record, group or member that lacks the expected interface should raise EInvalidCast wherever the maps are read, not be used unchecked.

BuildUserMaps and BuildGroupMaps are the same function written twice. Each gets the entity list of one layer, walks it, casts the record, collects the names of the related records, and puts two entries: the name with its list of related names, and the ID text with the name. They differ only in the alias, the two interfaces and the getters that are called. Everything else has to be kept equal by hand.

The copies already contain an inconsistency of their own. The outer record is checked, and a record that does not offer IUserDef or IUserGroupDef raises EInvalidCast. The related record is not checked: `Supports<IUserGroupDef>(groups->Get(g))->Get_GroupName()` calls through whatever Supports gives, and Supports gives nil when the interface is missing. IdText does the same with IEntity, and its comment says so openly.

The second repetition is the test for whether the maps exist. Eleven methods contain such a line: six test users_, three test groups_, GetUserLoginById tests userIds_ and GetGroupNameById tests groupIds_. This works because each pair of maps is assigned together, and BuildUserMaps needs a comment to explain that its callers depend on it. The rule belongs to the function that assigns the pair, not to eleven places that must remember it.

Three smaller repetitions remain. ServerLogin and StoredLogin contain the same loop with Text::SameText over the keys of users_. HostRights and HostDatabase both fetch the singleton under kLayersManagerClassName with the same expression. The text saying that a user does not exist is also built twice, once in StoredLogin and once in GetUserGroups.

I want one reader for both layers, and the question is how to express the differences. One function taking the alias and several callables would work, but its call sites would be long rows of lambdas whose order matters. I prefer two small descriptions, TUserSource and TGroupSource, which name the record interface, the related interface, the alias and three getters. ReadLayer is a template over such a description, so each difference has a name.

This also makes one asymmetry visible. Users are keyed by Get_Login, but the members of a group are listed by Get_UserName. With a shared reader it is tempting to use one getter for both, and that would change what GetGroupUsers answers. Therefore TGroupSource::RelatedName calls Get_UserName, TUserSource::NameOf calls Get_Login, and a comment says that the difference is deliberate.

A common base for IUserDef and IUserGroupDef is another possibility, since both have Get_Name. It does not fit: for a user Get_Name is the user name, not the login, and the interfaces are declared in a header that other code uses. Helpers in the unnamed namespace are enough here. They leave the class declaration alone, so nothing that includes it has to change.

For the casts I add Require, which wraps Supports and raises EInvalidCast when the result is empty. The reader uses it for the record and for the related record, and IdText uses it for IEntity. This is the one difference a caller can notice, and only with data of the wrong kind. Nothing changes for well-formed records, because the same getters are called in the same order: first the related names, then the name, then the ID.

Take a user with ID 7, login IVAN and groups A and B. At present BuildUserMaps puts IVAN with the list A, B into one map and the text 7 with IVAN into the other. ReadLayer with TUserSource does exactly that: NameOf gives IVAN, RelatedTo gives the two groups, and RelatedName gives A and then B. If the second element of that list did not offer IUserGroupDef, today Get_GroupName would be called through an empty Ref, which is undefined behaviour. With Require the call raises EInvalidCast, and users_ stays unset.

That last point matters for failures in general. The present code fills local maps and assigns the fields only after the loop, so an exception leaves nothing half-filled. ReadLayer keeps this property, because it returns a finished pair and the build functions assign both fields after it returns. The next question simply tries to read the layer again.

The build functions now return at once when users_ or groups_ is set, and the callers just call them. An accessor returning the map would read slightly better, but it would have to be a new private member in the header. GetUserLoginById used to test userIds_ and now depends on the test of users_ inside BuildUserMaps. Since that function assigns both together, the two tests agree as long as the fields are also dropped together, which I should confirm where they are reset.

For logins, StoredKey returns an optional with the spelling kept in the map. If Ivanov is recorded and the server authenticates IVANOV, the present loop in ServerLogin returns Ivanov, and StoredKey gives the same answer. I keep the scan with SameText instead of asking ContainsKey, because ContainsKey says only whether a match exists and not how it is spelt. What follows a miss stays in each method: the administrator's exception in ServerLogin, and the refusal in StoredLogin.

The lookup by ID moves into NameById, next to IdText. One writes the key and the other forms it again with std::to_string, so the rule that both must agree now sits in one spot. The methods still raise their own texts and assign the output parameter only on success. For ID -7 the key is the text -7, nothing is found, and GetUserLoginById raises the same message about -7 as it does now.

The tests in RightsTest.cpp already cover much of what must not move: the counts of users and groups, the members of a group, the empty answer for an unknown group, and the messages for unknown IDs. I would add one check that a group's members appear under their user names where these differ from the logins. A second one should give the reader a related record without the expected interface and expect EInvalidCast, then ask again with good data to show that the failed read left no maps behind.

@@ -5,6 +5,8 @@
  * a server it comes from the connection and is matched against the recorded logins, elsewhere it
  * comes from the user ID held by the project. The free functions at the end find the host's
  * database and tell whether it is a server connection, which decides between these two paths.
+ * Both layers are read by one function, ReadLayer; TUserSource and TGroupSource say in what a
+ * user and a group differ for it.
  */
 #include "workflow/UserAndGroupsManager.h"
 
@@ -47,12 +49,98 @@
   return copy;
 }
 
-// The entity must offer IEntity, since the result of the cast is used unchecked. An unset ID gives
-// an empty text, which a lookup through std::to_string can never ask for.
+// The object as the interface T. Raises EInvalidCast when it does not offer it, so the answer can
+// be used without a check.
+template <class T>
+Ref<T> Require(const Ref<IInterface>& object) {
+  Ref<T> answer = Supports<T>(object);
+  if (!answer) throw EInvalidCast();
+  return answer;
+}
+
+// The key an entity is kept under in a map of IDs. An unset ID gives an empty text, which NameById
+// can never ask for.
 std::string IdText(const Ref<IInterface>& entity) {
   Variant id;
-  Supports<IEntity>(entity)->GetFieldValue("ID", id);
+  Require<IEntity>(entity)->GetFieldValue("ID", id);
   return id.IsClear() ? std::string() : id.AsString();
+}
+
+// The name kept for an ID, nothing when the ID is unknown. Keys are decimal texts, so 7 is looked
+// up as "7" and must match what IdText produced.
+std::optional<std::string> NameById(const Ref<IStringKeyMap>& ids, int id) {
+  Ref<IInterface> found = ids->Get(std::to_string(id));
+  if (!found) return std::nullopt;
+  return TextOf(found);
+}
+
+// The first key that SameText takes for `key`, spelt as the map keeps it; nothing without one.
+std::optional<std::string> StoredKey(const Ref<IStringKeyMap>& map, const std::string& key) {
+  for (int i = 0; i < map->Size(); ++i)
+    if (Text::SameText(map->KeyAt(i), key)) return map->KeyAt(i);
+  return std::nullopt;
+}
+
+std::string NoSuchUserMessage(const std::string& login) {
+  return "Пользователь " + login + " не существует";
+}
+
+// The running layers manager; null without one.
+Ref<ILayersManagerLink> HostLayersManager() {
+  return Uglobalvars::ObjectFactory()->GetSingletonAs<ILayersManagerLink>(kLayersManagerClassName);
+}
+
+// What ReadLayer has to know about users: they are named by login and related to groups.
+struct TUserSource {
+  using TRecord = IUserDef;
+  using TRelated = IUserGroupDef;
+  static constexpr const char* kAlias = Uuserdefs::kUsersAlias;
+  static std::string NameOf(TRecord& user) { return user.Get_Login(); }
+  static Ref<IList> RelatedTo(TRecord& user) { return user.Get_Groups(); }
+  static std::string RelatedName(TRelated& group) { return group.Get_GroupName(); }
+};
+
+// The counterpart for groups. Members are listed by Get_UserName, not by the Get_Login that names
+// a user in TUserSource: the difference is meant.
+struct TGroupSource {
+  using TRecord = IUserGroupDef;
+  using TRelated = IUserDef;
+  static constexpr const char* kAlias = Uuserdefs::kGroupsAlias;
+  static std::string NameOf(TRecord& group) { return group.Get_GroupName(); }
+  static Ref<IList> RelatedTo(TRecord& group) { return group.Get_Users(); }
+  static std::string RelatedName(TRelated& user) { return user.Get_UserName(); }
+};
+
+// The two maps one pass over a layer gives.
+struct TLayerMaps {
+  Ref<IStringKeyMap> Names;  // name of a record -> list of the names related to it
+  Ref<IStringKeyMap> Ids;    // ID text -> name of the record
+};
+
+// Reads the layer of TSource. A user with ID 7, login IVAN and groups A and B becomes
+// IVAN -> [A, B] and "7" -> IVAN. Raises EInvalidCast for a record or a related record of another
+// kind.
+template <class TSource>
+TLayerMaps ReadLayer(ILayersEntityManager& manager) {
+  using TRecord = typename TSource::TRecord;
+  using TRelated = typename TSource::TRelated;
+  Ref<TLayerEntityList> list = manager.GetEntityList(TSource::kAlias);
+  Ref<TStringKeyMap> names = MakeRef<TStringKeyMap>();
+  Ref<TStringKeyMap> ids = MakeRef<TStringKeyMap>();
+  for (int i = 0; i < list->Size(); ++i) {
+    Ref<IInterface> entity = list->Get(i);
+    Ref<TRecord> record = Require<TRecord>(entity);
+    Ref<TArrayList> relatedNames = MakeRef<TArrayList>();
+    Ref<IList> related = TSource::RelatedTo(*record);
+    for (int r = 0; r < related->Size(); ++r) {
+      Ref<TRelated> other = Require<TRelated>(related->Get(r));
+      relatedNames->Add(StringValue(TSource::RelatedName(*other)));
+    }
+    const std::string name = TSource::NameOf(*record);
+    names->Put(name, Ref<IInterface>(relatedNames));
+    ids->Put(IdText(entity), StringValue(name));
+  }
+  return {names, ids};
 }
 
 }  // namespace
@@ -65,53 +153,25 @@
   return Ref<IInterface>(manager);
 }
 
-// Fills two maps in one pass: login to group names, and ID text to login. A user with ID 7, login
-// IVAN and groups A and B becomes IVAN -> [A, B] and "7" -> IVAN.
+// Makes sure that users_ and userIds_ are there; does nothing when they are, so every method that
+// reads one of them calls this first.
 void TUserAndGroupsManager::BuildUserMaps() {
+  if (users_) return;
   Ref<ILayersEntityManager> manager = Supports<ILayersEntityManager>(EntityManager());
-  Ref<TLayerEntityList> list = manager->GetEntityList(Uuserdefs::kUsersAlias);
-  Ref<TStringKeyMap> users = MakeRef<TStringKeyMap>();
-  Ref<TStringKeyMap> ids = MakeRef<TStringKeyMap>();
-  for (int i = 0; i < list->Size(); ++i) {
-    Ref<IInterface> entity = list->Get(i);
-    Ref<IUserDef> user = Supports<IUserDef>(entity);
-    if (!user) throw EInvalidCast();
-    Ref<TArrayList> groupNames = MakeRef<TArrayList>();
-    Ref<IList> groups = user->Get_Groups();
-    for (int g = 0; g < groups->Size(); ++g)
-      groupNames->Add(StringValue(Supports<IUserGroupDef>(groups->Get(g))->Get_GroupName()));
-    const std::string login = user->Get_Login();
-    users->Put(login, Ref<IInterface>(groupNames));
-    ids->Put(IdText(entity), StringValue(login));
-  }
-  // The fields are set only after the whole list has been read, so an exception in the loop leaves
-  // no half-filled map behind. Both are set together, which is why callers test just one of them
-  // before using either.
-  users_ = users;
-  userIds_ = ids;
-}
-
-// The counterpart of BuildUserMaps for groups. Members are listed by Get_UserName, not by the
-// Get_Login that keys users_.
+  // The fields are set only after the whole layer has been read, so an exception on the way leaves
+  // no half-filled map behind. Both are set together, which is why the test above asks for one.
+  const TLayerMaps maps = ReadLayer<TUserSource>(*manager);
+  users_ = maps.Names;
+  userIds_ = maps.Ids;
+}
+
+// The counterpart of BuildUserMaps for groups_ and groupIds_.
 void TUserAndGroupsManager::BuildGroupMaps() {
+  if (groups_) return;
   Ref<ILayersEntityManager> manager = Supports<ILayersEntityManager>(EntityManager());
-  Ref<TLayerEntityList> list = manager->GetEntityList(Uuserdefs::kGroupsAlias);
-  Ref<TStringKeyMap> groups = MakeRef<TStringKeyMap>();
-  Ref<TStringKeyMap> ids = MakeRef<TStringKeyMap>();
-  for (int i = 0; i < list->Size(); ++i) {
-    Ref<IInterface> entity = list->Get(i);
-    Ref<IUserGroupDef> group = Supports<IUserGroupDef>(entity);
-    if (!group) throw EInvalidCast();
-    Ref<TArrayList> userNames = MakeRef<TArrayList>();
-    Ref<IList> members = group->Get_Users();
-    for (int u = 0; u < members->Size(); ++u)
-      userNames->Add(StringValue(Supports<IUserDef>(members->Get(u))->Get_UserName()));
-    const std::string name = group->Get_GroupName();
-    groups->Put(name, Ref<IInterface>(userNames));
-    ids->Put(IdText(entity), StringValue(name));
-  }
-  groups_ = groups;
-  groupIds_ = ids;
+  const TLayerMaps maps = ReadLayer<TGroupSource>(*manager);
+  groups_ = maps.Names;
+  groupIds_ = maps.Ids;
 }
 
 // Gives the project's rights info and, through `server`, the host's query manager when it is a
@@ -119,8 +179,7 @@
 // layers manager. The result can be null, and callers must check it before use.
 Ref<IRightInfo> TUserAndGroupsManager::HostRights(Ref<TQueryManager>& server) {
   server = nullptr;
-  Ref<ILayersManagerLink> manager =
-      Uglobalvars::ObjectFactory()->GetSingletonAs<ILayersManagerLink>(kLayersManagerClassName);
+  Ref<ILayersManagerLink> manager = HostLayersManager();
   if (!manager) return nullptr;
   Ref<TQueryManager> queryManager = Uusers::HostDatabase();
   if (queryManager && Uusers::IsServerConnection(*queryManager)) server = queryManager;
@@ -173,9 +232,8 @@
 // logins with ==. If SameText accepts IVANOV for a recorded Ivanov, the answer is Ivanov.
 std::string TUserAndGroupsManager::ServerLogin(const std::string& authenticated,
                                                bool administrator) {
-  if (!users_) BuildUserMaps();
-  for (int i = 0; i < users_->Size(); ++i)
-    if (Text::SameText(users_->KeyAt(i), authenticated)) return users_->KeyAt(i);
+  BuildUserMaps();
+  if (const std::optional<std::string> stored = StoredKey(users_, authenticated)) return *stored;
   // An administrator works before any user is recorded (he records them).
   if (administrator) return authenticated;
   throw EBaseException(ClassName(), Uusers::NotRegisteredMessage(authenticated),
@@ -187,7 +245,7 @@
 int32_t TUserAndGroupsManager::CurrentUserID() {
   std::string login;
   GetCurrentUserLogin(login);
-  if (!users_) BuildUserMaps();
+  BuildUserMaps();
   for (int i = 0; i < userIds_->Size(); ++i)
     if (TextOf(userIds_->ValueAt(i)) == login)
       return static_cast<int32_t>(Text::StrToInt(userIds_->KeyAt(i)));
@@ -197,37 +255,35 @@
 // Matches like ServerLogin, but makes no exception for an administrator: an unrecorded login
 // always raises.
 std::string TUserAndGroupsManager::StoredLogin(const std::string& login) {
-  if (!users_) BuildUserMaps();
-  for (int i = 0; i < users_->Size(); ++i)
-    if (Text::SameText(users_->KeyAt(i), login)) return users_->KeyAt(i);
-  throw EBaseException(ClassName(), "Пользователь " + login + " не существует",
-                       "GetCurrentUserLogin");
+  BuildUserMaps();
+  if (const std::optional<std::string> stored = StoredKey(users_, login)) return *stored;
+  throw EBaseException(ClassName(), NoSuchUserMessage(login), "GetCurrentUserLogin");
 }
 
 bool TUserAndGroupsManager::UserExists(const std::string& login) {
-  if (!users_) BuildUserMaps();
+  BuildUserMaps();
   return users_->ContainsKey(login);
 }
 
 bool TUserAndGroupsManager::GroupExists(const std::string& groupName) {
-  if (!groups_) BuildGroupMaps();
+  BuildGroupMaps();
   return groups_->ContainsKey(groupName);
 }
 
 Ref<IList> TUserAndGroupsManager::GetUsers() {
-  if (!users_) BuildUserMaps();
+  BuildUserMaps();
   return Keys(users_);
 }
 
 Ref<IList> TUserAndGroupsManager::GetGroups() {
-  if (!groups_) BuildGroupMaps();
+  BuildGroupMaps();
   return Keys(groups_);
 }
 
 // An unknown group gives null, while a known group without members gives an empty list, so callers
 // must tell the two apart.
 Ref<IList> TUserAndGroupsManager::GetGroupUsers(const std::string& groupName) {
-  if (!groups_) BuildGroupMaps();
+  BuildGroupMaps();
   Ref<IInterface> users = groups_->Get(groupName);
   return users ? CopyOf(users) : nullptr;
 }
@@ -236,33 +292,32 @@
 // unrecorded administrator depends on currentLogin_, so it applies only after GetCurrentUserLogin
 // has resolved him.
 Ref<IList> TUserAndGroupsManager::GetUserGroups(const std::string& login) {
-  if (!users_) BuildUserMaps();
+  BuildUserMaps();
   Ref<IInterface> groups = users_->Get(login);
   // The administrator working on a server before his record exists belongs to no group.
   if (!groups && currentLogin_ && *currentLogin_ == login) return MakeRef<TArrayList>();
-  if (!groups)
-    throw EBaseException(ClassName(), "Пользователь " + login + " не существует", "GetUserGroups");
+  if (!groups) throw EBaseException(ClassName(), NoSuchUserMessage(login), "GetUserGroups");
   return CopyOf(groups);
 }
 
-// Keys are decimal texts, so 7 is looked up as "7" and must match what IdText produced. On failure
-// `login` is left unchanged.
+// An unknown ID raises and leaves `login` unchanged.
 void TUserAndGroupsManager::GetUserLoginById(int id, std::string& login) {
-  if (!userIds_) BuildUserMaps();
-  Ref<IInterface> found = userIds_->Get(std::to_string(id));
+  BuildUserMaps();
+  const std::optional<std::string> found = NameById(userIds_, id);
   if (!found)
     throw EBaseException(ClassName(), "Не удалось найти пользователя с ИД=" + std::to_string(id),
                          "GetUserLoginById");
-  login = TextOf(found);
-}
-
+  login = *found;
+}
+
+// An unknown ID raises and leaves `name` unchanged.
 void TUserAndGroupsManager::GetGroupNameById(int id, std::string& name) {
-  if (!groupIds_) BuildGroupMaps();
-  Ref<IInterface> found = groupIds_->Get(std::to_string(id));
+  BuildGroupMaps();
+  const std::optional<std::string> found = NameById(groupIds_, id);
   if (!found)
     throw EBaseException(ClassName(), "Не удалось найти группу с ИД=" + std::to_string(id),
                          "GetGroupNameById");
-  name = TextOf(found);
+  name = *found;
 }
 
 // The cached login goes together with the maps, since it was derived from them. Lists handed out
@@ -292,8 +347,7 @@
 // Null when there is no layers manager or when its object is not a TQueryManager. If any step
 // towards the host's own connection yields nothing, the manager found first is returned.
 Ref<TQueryManager> HostDatabase() {
-  Ref<ILayersManagerLink> manager =
-      Uglobalvars::ObjectFactory()->GetSingletonAs<ILayersManagerLink>(kLayersManagerClassName);
+  Ref<ILayersManagerLink> manager = HostLayersManager();
   if (!manager) return nullptr;
   Ref<IInterface> database = manager->GetQueryManagerObject();
   Ref<TQueryManager> queryManager(dynamic_cast<TQueryManager*>(database.get()));
